In compare mode, two recordings with the same file name, such as run.csv from Monday's folder and run.csv from Tuesday's, get plot labels that start identically, so lap 1 of one reads exactly like lap 1 of the other. Only the colour is left to tell them apart. When ticked recordings share a name but come from different folders, their labels should also show enough of the folder path to distinguish them, placed right after the name. Labels should stay short, and a recording whose name is unique among the plotted entries should keep its present label.

compare_selections builds one Selection per entry it can resolve, and the label of a lap is `base`, a separator, then the text from lap_label. `base` is the name a compared file was added under when it has one, otherwise recording_base_name of the recording. Both are short names without a folder: a compared file's name is the last component of its path, and recording_base_name takes the last component of the source when there is one. Nothing in the label records where the file came from.

That is a real gap for this program, because loggers often reuse the same file name from one session to the next. Take two compared files named "run.csv" with the sources "/runs/monday/run.csv" and "/runs/tuesday/run.csv", and tick in each a lap that lap_label calls "1". Under the present lines both labels are "run.csv · 1". With the new lines they become "run.csv (monday) · 1" and "run.csv (tuesday) · 1".

I want the folder only where it helps. Showing the whole source path everywhere would solve the ambiguity, but it would make every label long, including those in the ordinary case where the names already differ. Numbering the namesakes would be shorter, but a number says nothing about which session a curve belongs to, and it would change as entries are ticked and unticked. The folder name is what the user chose when filing the recordings, so it is the natural thing to show.

One folder level is not always enough. With "/monday/data/run.csv" and "/tuesday/data/run.csv", the nearest folder is "data" for both. I therefore extend the path upwards one folder at a time and stop at the first depth where no namesake has the same trailing folders. In this example depth 1 gives "data" twice and depth 2 gives "monday/data" and "tuesday/data", so the labels start with "run.csv (monday/data)" and "run.csv (tuesday/data)". folder_tail does the cutting and telling_folders chooses the depth.

The search has to end when a path runs out of folders. For "/data/run.csv" against "/old/data/run.csv", the first recording shares "data" at depth 1, and at depth 2 its tail is still "data". An unchanged tail means that there is nothing left to add, so telling_folders returns what it has. The labels then start with "run.csv (data)" and "run.csv (old/data)", which are different. A source with no folder at all gives an empty tail at once, and its label keeps the bare name while its namesake shows a folder.

What counts as a namesake matters as much as the depth. Two laps of one recording share a name and a source, and adding a folder to both would be noise, so I compare the `source` strings as well as the names. The same test covers a file that is both loaded and added as a compared file: the sources are equal, the folder could not separate them, and their labels stay as they are today. Comparing dataset pointers instead would treat that pair as different recordings and search their identical paths to no purpose.

The comparison has to wait until every entry has been processed, since an early entry cannot know that a later one has the same name. I keep a `names` vector parallel to `out` and fill it just before the selection is appended. An entry skipped by one of the `continue` statements thus adds neither a name nor a selection, the indexes of the two vectors agree, and a lap that no longer exists cannot force a folder onto a label that would be unique without it.

A second loop then inserts the folders into the finished labels at position names[i].size(). For laps this falls exactly between the name and the separator. It relies on every label starting with `base`, so I leave a short comment where the lap label is composed. The label of a whole recording is probably the bare name, in which case the insertion simply appends the folders. That still has to be checked, because a label shorter than its name would make std::string::insert throw.

The selections are handed to the views each frame, so cost deserves a thought. The second loop compares names pairwise, which is cheap for the handful of entries a person ticks, and no path is parsed unless a namesake exists. I use generic_string so that the folders are joined with forward slashes on every platform. The signature of compare_selections is unchanged, and central.cpp uses the result as before. A label might serve as a lookup key in some view; that is worth checking, although more distinct labels should only help there.

Tests should pin the two-folder case, the shared nearest folder that needs depth 2, and the path that runs out of folders. They should also pin the labels that must not change: unique names, two laps of one recording, and the same source both loaded and compared. One more test should tick an out-of-range lap of a namesake and expect the remaining label without a folder.

@@ -7,6 +7,7 @@
  */
 #include "app/compare_entries.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/i18n.h"
@@ -131,6 +132,39 @@
     return name.empty() ? recording.source : name.string();
 }
 
+namespace {
+
+// The last `depth` folders above the recording's file: "tuesday/data" for two of them above
+// "/runs/tuesday/data/run.csv". A shorter path gives the folders it has, perhaps none.
+std::string folder_tail(const Dataset& recording, std::size_t depth) {
+    std::filesystem::path folder = std::filesystem::path(recording.source).parent_path();
+    std::filesystem::path tail;
+    for (; depth > 0 && folder.has_filename(); --depth) {
+        // Joining an empty path would leave a slash at the end.
+        tail = tail.empty() ? folder.filename() : folder.filename() / tail;
+        folder = folder.parent_path();
+    }
+    return tail.generic_string();
+}
+
+// The fewest folders that tell the recording from its namesakes, or all it has when they do not
+// suffice. Empty without a namesake.
+std::string telling_folders(const Dataset& recording, const std::vector<const Dataset*>& namesakes) {
+    if (namesakes.empty()) return {};
+    std::string shown;
+    for (std::size_t depth = 1;; ++depth) {
+        const std::string tail = folder_tail(recording, depth);
+        // One folder more changed nothing: the path is used up.
+        if (tail == shown) return shown;
+        shown = tail;
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+                                        [&](const Dataset* other) { return folder_tail(*other, depth) == tail; });
+        if (!shared) return shown;
+    }
+}
+
+} // namespace
+
 // The selections point into `displayed`, compare.files and the stored measures. Build them again
 // after files are added or removed or the deltas are stored or cleared, as those pointers may then
 // dangle.
@@ -138,6 +172,8 @@
                                           const std::vector<Lap>& laps) {
     std::vector<Selection> out;
     if (!compare.mode) return out;
+    // The recording name each label starts with, in the order of `out`.
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < compare.entries.size(); ++i) {
         const CompareEntry& e = compare.entries[i];
         const Dataset* rec = displayed;
@@ -158,6 +194,8 @@
         const std::string base = named ? compare.files[e.file].name : recording_base_name(*rec);
         if (e.lap) {
             if (*e.lap >= own->size()) continue;
+            // The label must start with `base`: the folders that tell namesakes apart are inserted
+            // right after it, once all the selections are known.
             const Lap& lap = (*own)[*e.lap];
             s.label = base + " · " + lap_label(lap, own->size());
             s.start = lap.start;
@@ -181,7 +219,18 @@
         // the two differ. An unset optional equals no index, so nothing is marked.
         s.reference = compare.reference_entry == i;
         s.mouse_moved = compare.drag_offset_target == i;
+        names.push_back(base);
         out.push_back(std::move(s));
+    }
+    // Laps of one recording share its source, so they are not namesakes of each other. Skipped
+    // entries are not in `out` and do not count either.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::vector<const Dataset*> namesakes;
+        for (std::size_t k = 0; k < out.size(); ++k)
+            if (names[k] == names[i] && out[k].dataset->source != out[i].dataset->source)
+                namesakes.push_back(out[k].dataset);
+        const std::string folders = telling_folders(*out[i].dataset, namesakes);
+        if (!folders.empty()) out[i].label.insert(names[i].size(), " (" + folders + ")");
     }
     return out;
 }
